activeWindowProcessId asks a window of another client for its process id without silencing X errors. If that window closes between the two reads, the BadWindow error goes to whatever Xlib handler is installed, and the default one ends the whole test program. A vanished active window should simply give no value. windowManagerRuns and visibleWindowsTitled already protect themselves, each with its own copy of the handler code, and the accessibility reads clear their GError by hand after each call. Please make ignoring such failures the standing behaviour of both kinds of read, with all other answers unchanged.

The live tests watch a desktop that keeps changing while it is read. An X window or an accessible element belongs to another process, so it can go away between the moment I learn of it and the moment I ask it something. Both libraries report this as an error, and the right response here is the same: drop the error and treat the answer as missing. Today each function has to remember that by itself.

activeWindowProcessId does not remember it. It reads _NET_ACTIVE_WINDOW from the root, then asks the window named there for _NET_WM_PID, and it installs no error handler around either read. The comment in windowManagerRuns already states the danger: Xlib's default handler ends the program on an error such as BadWindow. A toolkit may have installed a milder handler by then, but nothing in these lines ensures that, so the function should not depend on it.

The exposure is real because of how the function is used. Callers poll it inside runEventsUntil while windows open, close and take the focus from each other, which is exactly when an active window can disappear between two requests. The gap is short, so the failure would be rare. It would also be hard to read, because the test program would end instead of one check failing.

Take an example. The root's _NET_ACTIVE_WINDOW holds 500, and window 500 is destroyed before the second request. Under the present lines the request for _NET_WM_PID raises BadWindow, and with the default handler the process exits. Under the new lines the error is swallowed, property returns an empty QByteArray, cardinal finds too few bytes for one item, and the caller gets std::nullopt. A poll then asks again on its next round.

The smallest remedy would be to copy the handler lines into activeWindowProcessId as well. I reject that, because it would be the third copy of the same sequence: install the silent handler, read, call XSync, put the previous handler back. The omission happened because the sequence is optional and has to be repeated. DisplayConnection is already the object through which this function and visibleWindowsTitled read, so the silence belongs to its lifetime, and a new reader then gets it without asking.

The order in the destructor matters. Xlib delivers errors asynchronously, so XSync has to run while the silent handler is still installed, and only afterwards may the previous handler return. The connection closes last. That is the order windowManagerRuns uses today. When the display could not be opened there is nothing to synchronise or close, but the previous handler must still come back, so that step is unconditional.

The handler is global to the process, not tied to one Display, so a long-lived DisplayConnection would also hide errors of other connections. The functions that make one here keep it as a local variable and run no event loop while it lives, so the silent period stays as short as the reads themselves. If two were ever nested, they would be destroyed in reverse order, and each would restore the handler it found.

With this in place windowManagerRuns no longer needs its own connection, property lambda and handler. I place it after DisplayConnection and express it through cardinal. One detail must survive: its lambda asks for the type XA_WINDOW, whereas property accepts any type. I therefore give property and cardinal an optional type argument that defaults to AnyPropertyType, so existing calls keep their meaning and the window manager check keeps its stricter request. When the type differs, the server returns no items, so the byte array is empty.

The answers of the check stay the same for the cases it describes. If the root names window 500 and 500 names itself, both reads give 500 and the result is true. If a killed manager left 500 behind and that window is gone, the second read gives no value, which differs from 500, and the result is false. The lambda also tests for format 32 explicitly. I do not carry that test over, because properties of type WINDOW hold 32-bit items by convention and the type is still requested.

The accessibility side has the same shape with less danger. visit, textsOf, visitWindows, screenExtents and accessibleTexts each declare a GError pointer, pass its address to libatspi, and call g_clear_error after each call. I find no call where the clearing is missing. But GLib expects the pointer to be null when it is handed over again, so one forgotten line would leak an error or draw a warning from the library, and the repeated lines hide what the loops actually do.

I replace that with a small type, IgnoredError, which converts to GError** and clears what it received in its destructor. Each call gets a temporary of its own. The temporary lives until the end of the full expression, which covers the call and the takeText or GObjectRef initialisation around it, so the error is freed right after its use and no two calls share a pointer. Copying is deleted, since two owners would free the same error twice.

A failed call then gives what it gives today. If an element vanishes after its parent was counted, atspi_accessible_get_child_at_index returns null, and the existing test on child.object skips it. If the count itself fails, it is not positive and the loop does not run. A failed atspi_accessible_get_name still becomes an empty string through takeText, so textsOf adds no name. The order of the calls does not change either.

I considered a shared helper for looping over children too, since visit and visitWindows contain similar loops. It would shorten them further, but it would change how the walk stops, and that is not the problem at hand. I also leave out any reporting of the dropped errors: for a poll that runs many times a second, a vanished window is ordinary, and a message about it would only be noise.

The race itself is awkward to pin down in a test, because it needs a window to vanish between two requests. What can be checked is the steady behaviour: activeWindowProcessId still gives the editor's process once it has the focus, visibleWindowsTitled still counts one window for a title that is shown once, and the session still starts its window manager when none runs. A stale check window, left by a manager that was killed, would be the most useful extra case, since it sends a BadWindow through the connection every time.

@@ -53,43 +53,20 @@
     }
 }
 
-// The window manager names its check window on the root; one that was killed leaves the name
-// of a window that is gone, which does not count.
-bool windowManagerRuns() {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    // Reads the window that the property names; no value when the property is absent, has another
-    // type or the window is gone.
-    const auto checkWindow = [&](Window window) -> std::optional<Window> {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        const int status = XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                                              &remaining, &data);
-        std::optional<Window> named;
-        // Xlib hands items of format 32 over as longs, which is also the size of a Window, so the
-        // data can be read as one.
-        if (status == Success && data && count == 1 && format == 32) named = *reinterpret_cast<Window*>(data);
-        if (data) XFree(data);
-        return named;
-    };
-    // Xlib's default handler ends the program on an error such as BadWindow, which a stale check
-    // window causes.
-    const auto previousHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const auto named = checkWindow(DefaultRootWindow(display));
-    // A living window manager's check window carries the same property and names itself. If the
-    // root names window 500, window 500 must name 500 too; a stale 500 gives no value, which
-    // differs from the first answer.
-    const bool runs = named && checkWindow(*named) == named;
-    // Brings in errors still on their way while the silent handler is in place; after the next
-    // line they would meet the previous one.
-    XSync(display, False);
-    XSetErrorHandler(previousHandler);
-    XCloseDisplay(display);
-    return runs;
-}
+// Takes the error of one libatspi call and drops it: an element can go away at any moment, and
+// the callers here go by the default result that a failed call gives. Made anew for each call,
+// as GLib wants the error pointer to be null when it is passed on.
+struct IgnoredError {
+    IgnoredError() = default;
+    ~IgnoredError() { g_clear_error(&error); }
+    // A copy would free the same error a second time.
+    IgnoredError(const IgnoredError&) = delete;
+    IgnoredError& operator=(const IgnoredError&) = delete;
+
+    operator GError**() { return &error; }
+
+    GError* error = nullptr;
+};
 
 // Frees what libatspi hands out.
 template <typename T>
@@ -114,14 +91,10 @@
     // Bounds the recursion, so a tree that leads back into itself still comes to an end.
     if (depth > 60) return false;
     if (visitor(element)) return true;
-    GError* error = nullptr;
-    const gint children = atspi_accessible_get_child_count(element, &error);
-    // GLib wants the error pointer to be null before it is passed on again, so it is cleared after
-    // each call here. A failed count is not positive, and the loop below is then skipped.
-    g_clear_error(&error);
+    // A failed count is not positive, and the loop below is then skipped.
+    const gint children = atspi_accessible_get_child_count(element, IgnoredError());
     for (gint index = 0; index < children; ++index) {
-        GObjectRef<AtspiAccessible> child{atspi_accessible_get_child_at_index(element, index, &error)};
-        g_clear_error(&error);
+        GObjectRef<AtspiAccessible> child{atspi_accessible_get_child_at_index(element, index, IgnoredError())};
         // True is passed up through every level, so the first match ends the whole walk.
         if (child.object && visit(child.object, depth + 1, visitor)) return true;
     }
@@ -131,19 +104,17 @@
 // The element's name, then its text when it has one.
 std::vector<std::string> textsOf(AtspiAccessible* element) {
     std::vector<std::string> texts;
-    GError* error = nullptr;
-    if (auto name = takeText(atspi_accessible_get_name(element, &error)); !name.empty()) texts.push_back(std::move(name));
-    g_clear_error(&error);
+    if (auto name = takeText(atspi_accessible_get_name(element, IgnoredError())); !name.empty()) {
+        texts.push_back(std::move(name));
+    }
     // An element without the text interface gives null here and contributes just its name.
     if (GObjectRef<AtspiText> text{atspi_accessible_get_text_iface(element)}; text.object) {
         // The length is asked for first because the text is read by range, from 0 up to this
         // count.
-        const gint count = atspi_text_get_character_count(text.object, &error);
-        g_clear_error(&error);
-        if (auto content = takeText(atspi_text_get_text(text.object, 0, count, &error)); !content.empty()) {
+        const gint count = atspi_text_get_character_count(text.object, IgnoredError());
+        if (auto content = takeText(atspi_text_get_text(text.object, 0, count, IgnoredError())); !content.empty()) {
             texts.push_back(std::move(content));
         }
-        g_clear_error(&error);
     }
     return texts;
 }
@@ -154,29 +125,23 @@
     // The library is started once per process, and the outcome is kept for later calls.
     static const bool initialised = atspi_init() >= 0;
     if (!initialised) return;
-    GError* error = nullptr;
     GObjectRef<AtspiAccessible> desktop{atspi_get_desktop(0)};
-    const gint applications = atspi_accessible_get_child_count(desktop.object, &error);
-    g_clear_error(&error);
+    const gint applications = atspi_accessible_get_child_count(desktop.object, IgnoredError());
     for (gint index = 0; index < applications; ++index) {
-        GObjectRef<AtspiAccessible> application{atspi_accessible_get_child_at_index(desktop.object, index, &error)};
-        g_clear_error(&error);
+        GObjectRef<AtspiAccessible> application{
+            atspi_accessible_get_child_at_index(desktop.object, index, IgnoredError())};
         if (!application.object) continue;
-        const guint process = atspi_accessible_get_process_id(application.object, &error);
-
-        g_clear_error(&error);
+        const guint process = atspi_accessible_get_process_id(application.object, IgnoredError());
         // Applications are told apart by process id, so another program on the same bus with equal
         // texts is not mistaken for this one.
         if (static_cast<qint64>(process) != processId) continue;
         // Callers poll for changes, so values have to come from the application itself and not
         // from the library's cache.
         atspi_accessible_set_cache_mask(application.object, ATSPI_CACHE_NONE);
-        const gint windows = atspi_accessible_get_child_count(application.object, &error);
-        g_clear_error(&error);
+        const gint windows = atspi_accessible_get_child_count(application.object, IgnoredError());
         for (gint window = 0; window < windows; ++window) {
-            GObjectRef<AtspiAccessible> frame{atspi_accessible_get_child_at_index(application.object, window, &error)};
-            g_clear_error(&error);
-
+            GObjectRef<AtspiAccessible> frame{
+                atspi_accessible_get_child_at_index(application.object, window, IgnoredError())};
             // Returning here also leaves the loop over applications, so nothing more is visited
             // after a match.
             if (frame.object && visitor(frame.object)) return;
@@ -192,10 +157,8 @@
     GObjectRef<AtspiAccessible> current{static_cast<AtspiAccessible*>(g_object_ref(element))};
     // Looks at the element itself and at most three elements above it.
     for (int level = 0; level < 4 && current.object; ++level) {
-        GError* error = nullptr;
         if (GObjectRef<AtspiComponent> component{atspi_accessible_get_component_iface(current.object)}; component.object) {
-            AtspiRect* rect = atspi_component_get_extents(component.object, ATSPI_COORD_TYPE_SCREEN, &error);
-            g_clear_error(&error);
+            AtspiRect* rect = atspi_component_get_extents(component.object, ATSPI_COORD_TYPE_SCREEN, IgnoredError());
             std::optional<AtspiRect> found;
             // Copied before the rectangle is freed on the next line. An area without width or
             // height has no place to click and does not count.
@@ -203,8 +166,7 @@
             g_free(rect);
             if (found) return found;
         }
-        GObjectRef<AtspiAccessible> parent{atspi_accessible_get_parent(current.object, &error)};
-        g_clear_error(&error);
+        GObjectRef<AtspiAccessible> parent{atspi_accessible_get_parent(current.object, IgnoredError())};
         // After the swap the parent is the current element, and the old one is released when the
         // inner variable goes out of scope at the end of this round.
         std::swap(current.object, parent.object);
@@ -217,9 +179,7 @@
 std::vector<std::string> accessibleTexts(qint64 processId, const std::string& windowTitle) {
     std::vector<std::string> texts;
     visitWindows(processId, [&](AtspiAccessible* window) {
-        GError* error = nullptr;
-        const std::string title = takeText(atspi_accessible_get_name(window, &error));
-        g_clear_error(&error);
+        const std::string title = takeText(atspi_accessible_get_name(window, IgnoredError()));
         // An empty title takes in every window of the process. Returning false means "go on with
         // the next window", here and at the end of the visitor.
         if (!windowTitle.empty() && title != windowTitle) return false;
@@ -270,27 +230,36 @@
 
 namespace {
 
-// A connection of the test's own to the display, closed when it goes.
+// A connection of the test's own to the display, closed when it goes. X errors are silent while
+// it lives: the windows read through it belong to other clients and can go at any moment, and
+// Xlib's default handler ends the program on an error such as BadWindow.
 struct DisplayConnection {
     // The display is null when the connection could not be opened; the users of this type check
     // that before they call its methods.
-    DisplayConnection() : display(XOpenDisplay(nullptr)) {}
+    DisplayConnection()
+        : previousHandler(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })),
+          display(XOpenDisplay(nullptr)) {}
     ~DisplayConnection() {
+        // Brings in errors still on their way while the silent handler is in place; after the next
+        // line they would meet the previous one.
+        if (display) XSync(display, False);
+        XSetErrorHandler(previousHandler);
         if (display) XCloseDisplay(display);
     }
     // A copy would close the same connection a second time.
     DisplayConnection(const DisplayConnection&) = delete;
     DisplayConnection& operator=(const DisplayConnection&) = delete;
 
-    // The window's property, its bytes as stored; empty when it has none.
-    QByteArray property(Window window, const char* name) const {
-        Atom type = None;
+    // The window's property, its bytes as stored; empty when it has none, when the property is not
+    // of the type asked for, or when the window is gone.
+    QByteArray property(Window window, const char* name, Atom type = AnyPropertyType) const {
+        Atom actualType = None;
         int format = 0;
         unsigned long count = 0, remaining = 0;
         unsigned char* data = nullptr;
-        // Takes a property of whatever type, so it serves for numbers and titles alike. The length
-        // is counted in units of four bytes: 1024 of them, or 4096 bytes, are read at most.
-        XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, AnyPropertyType, &type,
+        // Unless a type is given, any will do, so it serves for numbers and titles alike. The
+        // length is counted in units of four bytes: 1024 of them, or 4096 bytes, are read at most.
+        XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type, &actualType,
                            &format, &count, &remaining, &data);
         QByteArray bytes;
         if (data) {
@@ -305,8 +274,8 @@
     }
 
     // The first item of a 32-bit property: xfwm4 writes _NET_ACTIVE_WINDOW with a second one.
-    std::optional<unsigned long> cardinal(Window window, const char* name) const {
-        const QByteArray bytes = property(window, name);
+    std::optional<unsigned long> cardinal(Window window, const char* name, Atom type = AnyPropertyType) const {
+        const QByteArray bytes = property(window, name, type);
         // Too few bytes for one item, as with a missing property, give no value instead of a read
         // past the end.
         if (bytes.size() < static_cast<qsizetype>(sizeof(unsigned long))) return std::nullopt;
@@ -338,8 +307,23 @@
         return found;
     }
 
+    // The handler that was in place before this connection, put back when it goes.
+    XErrorHandler previousHandler;
     Display* display;
 };
+
+// The window manager names its check window on the root; one that was killed leaves the name
+// of a window that is gone, which does not count.
+bool windowManagerRuns() {
+    const DisplayConnection connection;
+    if (!connection.display) return false;
+    const char* check = "_NET_SUPPORTING_WM_CHECK";
+    const auto named = connection.cardinal(DefaultRootWindow(connection.display), check, XA_WINDOW);
+    // A living window manager's check window carries the same property and names itself. If the
+    // root names window 500, window 500 must name 500 too; a stale 500 gives no value, which
+    // differs from the first answer.
+    return named && connection.cardinal(static_cast<Window>(*named), check, XA_WINDOW) == named;
+}
 
 }  // namespace
 
@@ -351,7 +335,8 @@
     // missing property.
     if (!active || *active == 0) return std::nullopt;
     // The process id is what the client wrote on its own window, so a client that does not set it
-    // gives no value.
+    // gives no value. Neither does a window that closed after the root was read: the connection
+    // keeps its BadWindow silent.
     const auto process = connection.cardinal(static_cast<Window>(*active), "_NET_WM_PID");
     if (!process) return std::nullopt;
     return static_cast<qint64>(*process);
@@ -360,8 +345,7 @@
 int visibleWindowsTitled(qint64 processId, const QString& title) {
     const DisplayConnection connection;
     if (!connection.display) return 0;
-    // Windows that go while the tree is read only answer with errors, which are not this test's.
-    const auto previousHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // Windows that go while the tree is read answer with errors, which the connection keeps silent.
     int visible = 0;
     for (const Window window : connection.windows()) {
         // A window without the property gives no value, which is unequal to any number, so it is
@@ -373,9 +357,6 @@
         // hidden frame is not counted.
         if (XGetWindowAttributes(connection.display, window, &attributes) && attributes.map_state == IsViewable) ++visible;
     }
-    // Errors from windows that have gone must arrive before the previous handler is back.
-    XSync(connection.display, False);
-    XSetErrorHandler(previousHandler);
     return visible;
 }
 
